The date layout tests accept a refusal wherever they accept the OS time, so a program that refuses to build any time would satisfy them even with a Notes date it can read. For the readable layout, pin down the outcome on each day of the year: the OS time when both clocks are on the same date, a refusal for being on another date when they are not.

The existing check computes osTimeOrNone as result != 0 || Seconds(built) == os. That is a sound invariant for a runtime whose date the program cannot interpret, because refusing is always safe there. It is too weak for the layout whose fields match the names in CalendarDate. Any nonzero result satisfies it, so neither an unnecessary refusal nor a refusal for the wrong reason counts as a failure.

For a readable date, the header settles the outcome. OsTimeAsTimestamp never pairs clocks on different dates, and kOsTimeOnAnotherDate is the reason for that. kOsTimeTooFarApart is reserved for a date the program cannot read, so the distance between two clocks on the same readable date should not matter. With a readable OS clock, a zone fixed at UTC and a conversion that accepts real dates, no other reason in OsTimeResult should apply. I can therefore expect an exact result without assuming anything about how the function is written.

I could tighten osTimeOrNone itself, but that loop also covers layouts for which either outcome is legitimate, and the strict rule would need an exception for them. A separate test on kLayouts[0] keeps the two promises apart, and a failure then shows which one is broken. A short comment beside osTimeOrNone explains that its tolerance is deliberate and points to the stricter test. I also want the Notes clock placed relative to the OS day rather than by a skew, because the boundary that matters is midnight. The positions are one second before the day, its first second, midday, its last second, and the first second of the next day.

Take the OS clock at 1798761602, two seconds into 2027-01-01, and the Notes clock at 1798847999, the last second of that day. If the function returned kOsTimeOnAnotherDate, osTimeOrNone would be true because the result is nonzero. The new test expects kOsTimeBuilt and a timestamp of 1798761602, so it counts a failure. With the Notes clock at 1798761599, the last second of 2026, the expected result is kOsTimeOnAnotherDate. A return of kOsTimeTooFarApart would satisfy osTimeOrNone but fails the new test.

Running through 365 days from 2027-01-01 covers the month ends, and the positions just outside the day also cross the year boundary at both ends. Clocks a few seconds either side of midnight still have to be refused: OsTimeBuild has secondsToOneDate to say when they will share a date, but that does not make them share one now. When a time is built, the test also compares it with os, so a zero result with a wrong timestamp still fails. As only the first five mismatches are written out, a systematic fault stays readable, while the count covers them all.

@@ -139,6 +139,8 @@
                         script().fieldsToTimestamp.empty() ||
                         std::memcmp(&script().fieldsToTimestamp[0].date, &script().timestampToFields.at(0).date,
                                     sizeof(CalendarDate)) == 0;
+                    // A refusal will do for any layout here; the next test says
+                    // when a date the program can read has to be built on.
                     const bool osTimeOrNone = result != 0 || Seconds(built) == os;
                     if ((!dateKept || !osTimeOrNone) && ++failures <= 5)
                         broken << l.name << ": OS " << os << " skew " << skew << (dateKept ? "" : ": date moved")
@@ -146,6 +148,40 @@
                                << "\n";
                 }
     }
+    EXPECT_EQ(failures, 0) << broken.str();
+}
+
+// With a date the program can read, the outcome is settled: the OS time while
+// the Notes clock is anywhere on the OS date, from its first second to its
+// last, and a refusal for the date when it is a second outside.
+constexpr std::int64_t kNotesSecondsOfOsDay[] = {-1, 0, 12 * kHour, kDay - 1, kDay};
+
+TEST_F(DateLayouts, AReadableDateIsBuiltOnWhileTheClocksShareItAndRefusedOtherwise) {
+    layout = &kLayouts[0];  // as CalendarDate names it
+    script().fillFields = BreakDown;
+    script().makeTimestamp = Build;
+    script().zone = 0;
+    script().dst = 0;
+    const std::int64_t firstDay = 1798761600;  // 2027-01-01 00:00:00 UTC
+    std::ostringstream broken;
+    int failures = 0;
+    for (std::int64_t day = firstDay; day < firstDay + 365 * kDay; day += kDay)
+        for (std::int64_t timeOfDay : kTimesOfDay)
+            for (std::int64_t notesSecond : kNotesSecondsOfOsDay) {
+                const std::int64_t os = day + timeOfDay;
+                const std::tm t = Utc(os);
+                script().SetOsTime({t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, os, 0});
+                script().notesTime = TimestampAt(day + notesSecond);
+                Timestamp built{};
+                const std::uint16_t result = OsTimeAsTimestamp(&built, nullptr);
+
+                const bool oneDate = notesSecond >= 0 && notesSecond < kDay;
+                const std::uint16_t expected = oneDate ? kOsTimeBuilt : kOsTimeOnAnotherDate;
+                const bool right = result == expected && (result != kOsTimeBuilt || Seconds(built) == os);
+                if (!right && ++failures <= 5)
+                    broken << "OS " << os << " Notes " << day + notesSecond << ": result " << result << ", expected "
+                           << expected << ", built " << Seconds(built) << "\n";
+            }
     EXPECT_EQ(failures, 0) << broken.str();
 }
 
